The card grid always fills its rows from the left, even when the application or the widget uses a right-to-left layout direction. Readers of such languages expect the first card of a row at the right. In a right-to-left layout, rows should start at the right margin and run leftwards. Cards already in the grid should move when the direction changes at runtime. Left-to-right placement must stay as it is.

cell_rect() computes the x position as kMarginX + column * (w + kSpacingX), so column 0 always sits at the left margin. It never consults the widget's layout direction. A Qt layout such as QGridLayout mirrors its columns by itself in a right-to-left interface, but CardGrid does its own arithmetic and therefore has to do the mirroring too.

The right place for this is cell_rect(), because it is where an index becomes a rectangle. I keep the present expression as an offset from the starting edge. When isRightToLeft() is true, x becomes width - offset - w, and otherwise x is the offset itself. Reversing the column number instead would almost work, but card widths are rounded down, so the spare pixels would stay on the right and the first card would miss the right margin. Mirroring the whole rectangle puts those pixels on the left, at the end of the row.

Take a width of 1200 with 3 columns, where kMarginX is 28, kSpacingX is 12 and a card is 373 px wide. Today the indices 0, 1 and 2 get x positions 28, 413 and 798 in both directions. With the new calculation, left-to-right still gives 28, 413 and 798, while right-to-left gives 799, 414 and 29. The first card then ends exactly 28 px from the right edge, and the one spare pixel lies on the left. Index 3 goes back to column 0 one row down, so its x is 799 as well. The y position, width and height do not depend on the direction.

Mirroring the arithmetic is not enough if the direction changes while cards are already placed: they would keep their old positions until something else moved them, and a card added in the meantime could land in a mirrored cell beside unmirrored ones. The usual hook is an override of changeEvent(), but CardGrid does not declare one, and I want to keep its interface as it is. A small event filter, owned by the grid and installed on it in the constructor, can react to QEvent::LayoutDirectionChange and call place_all(). Qt updates the widget's direction before it sends that event, so isRightToLeft() already gives the new answer. The filter passes the event on through QObject::eventFilter(), so normal handling continues. The total height has no reason to change, so the filter does not need to call updateGeometry().

cell_of() reports the column and row of a card, and I leave those as logical positions: column 0 is the start of the row in either direction. Any caller that maps left and right arrow keys to columns probably has to consider the direction itself, which should be checked separately. A test should pin down the x positions above for both directions, and then call setLayoutDirection() on a filled grid and expect the cards to move without a resize.

@@ -8,6 +8,8 @@
 #include "ui/characters/card_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QResizeEvent>
 
@@ -15,10 +17,33 @@
 
 namespace quellor::ui {
 
+namespace {
+
+// Calls `changed` whenever the layout direction of the widget it is installed on changes.
+class DirectionFilter : public QObject {
+  public:
+    DirectionFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 CardGrid::CardGrid(QWidget* parent, int columns) : QWidget(parent), columns_(std::max(1, columns)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // No layout mirrors the cards, so a new direction has to place them again.
+    installEventFilter(new DirectionFilter(this, [this] { place_all(); }));
 }
 
 // With width 1200 and 3 columns: 1200 - 56 - 24 leaves 1120, and 1120 / 3 gives cards of 373 px.
@@ -42,7 +67,11 @@
     const int h = card_height(w);
     const int row = index / columns_;
     const int column = index % columns_;
-    return {kMarginX + column * (w + kSpacingX), kMarginTop + row * (h + kSpacingY), w, h};
+    // In a right-to-left layout the offset counts from the right edge, so a row starts at the right
+    // margin and the pixels lost to rounding in card_width() fall on the left.
+    const int offset = kMarginX + column * (w + kSpacingX);
+    const int x = isRightToLeft() ? width - offset - w : offset;
+    return {x, kMarginTop + row * (h + kSpacingY), w, h};
 }
 
 int CardGrid::heightForWidth(int width) const {
